Tuning one half of a two-part effect can silently change the other half. In the explosion and the spinner burst, the second emitter is a copy of the finished first one with some values replaced. Anything new set on the first therefore reaches the second unless somebody remembers to reset it. The dive bubbles spell out the same world-space, play-on-awake, every-direction behaviour again, and confetti repeats the one-shot basics by hand. Rework these settings so that it is clear what two emitters share and what belongs to each. Every effect must keep its current look, object names and timing.

The weak point is how `explosion()` and `spinnerBurst()` build their second emitter. `explosion()` fills in a `ParticleSettings` called `bubbles`, attaches it, and then writes `ParticleSettings grit = bubbles` and overrides seven fields. `spinnerBurst()` does the same with `bits` and `bubbles`. The comments above both copies have to explain which values carry over, which shows that the code does not say it by itself.

The danger is in what gets inherited by accident. Suppose someone wants the explosion's bubbles to trickle on after the burst and sets `bubbles.rateOverTime = 10`. The grit is copied afterwards and does not reset that field, so over the 0.8 second duration it also gains about 8 particles. Its burst of 18 then becomes about 26 against a `maxParticles` of 24. A change meant for one emitter alters the other and pushes it past its limit, and nothing at the point of change warns about it.

The overrides already show where the natural boundary lies. The grit replaces its limit, size, end size scale, start colour, end colour, gravity and burst, and the spinner's bubbles replace the same seven. What stays shared is the duration, lifetime, speed and shape radius, plus the fixed choices of playing on awake, a 180 degree cone and world space. So there are two things to describe: how particles are thrown, and what kind of particle is thrown.

I give each of them a small struct in the anonymous namespace. `Throw` holds the duration, lifetime, speed and start radius. `ParticleKind` holds the count, limit, size, end scale, two colours and gravity. A function `flung()` combines one of each into a complete `ParticleSettings`, starting from `oneShot()` and adding the three fixed choices. Both explosion emitters receive the same `Throw`, but each states its own `ParticleKind` in full, so neither reads the other's values.

I considered keeping the copy and only taking it earlier, before the first emitter's own values are set. That would work today, but it relies on the order of statements: an assignment placed above the copy leaks, and one placed below it does not. With two types, the compiler knows which group a value belongs to. I also considered a plain function with positional parameters, but a row of floats and ranges is hard to read. Designated initialisers keep every number next to its name, as the current assignments do, and they are available because the engine already uses C++20 features such as coroutines and `std::span`.

`diveBubbles()` has a single emitter, so it has no leak, but it repeats the same three choices of playing on awake, world space and a 180 degree cone. It can use `flung()` as well. Its one difference is that it also emits over time, so I set `rateOverTime = 16` on the settings that `flung()` returns. I prefer that to a rate field in `ParticleKind`, because the explosion and the spinner burst would have to fill it with zero. It also shows how to give a trickle to one emitter alone.

Confetti does not belong in `flung()`. It simulates in local space with a 60 degree cone, and it should keep falling in front of the camera. It does write out the duration, looping flag, limit and local space by hand, though, and `oneShot(2.0f, 40)` supplies exactly these. After that it only needs `playOnAwake = true`. `oneShot()` also sets the emission rate to zero, which is harmless here because the loop assigns a rate of 12 afterwards. The flakes do not set an end size scale, so they keep the `ParticleSettings` default of 1.

Every emitter is also attached by the same chain of `createChild`, `addComponent<ParticleEffect>` and `setSettings`. I move it into `addEmitter()`, which returns the new child because confetti still has to rotate it. `setSettings` returns false when it refuses its input, and that result is ignored today. I keep ignoring it, since the component documents that it logs the refusal, and the values here are constants that do not change. If a stricter reaction is ever wanted, there is now one place for it.

The explosion's grit makes a good worked example. Today it ends up with duration 0.8, lifetime 0.5 to 0.9, speed 2.0 to 4.5, radius 0.2, a limit of 24, a burst of 18 at time 0, size 0.06 to 0.12, end scale 0.5 and gravity of -2.0 on y, in world space and playing on awake. With the new code the first four values come from the shared `Throw`, the next five from the grit's own `ParticleKind`, and the last two from `flung()`. The result is the same field for field.

The spinner's rising bubbles work out the same way. They now take duration 0.7 and speed 1.5 to 3.5 from the copied `bits`, and then set a limit of 16, a burst of 12 and gravity of 1.2. Under the new structure they get the same duration and speed from the spinner's `Throw`, and the limit, burst and gravity from their own description. If I then gave the bits a different end colour or a trickle, the bubbles would not move at all. Changing the `Throw` still affects both emitters, which is the intended meaning of sharing it.

The order of work needs some care. A `ParticleEffect` holds a random generator that is seeded from the engine's generator when it is constructed, so the number and order of emitters matter for a fixed seed. `addEmitter()` constructs one component per call, and the calls follow the existing order, so the seeds are drawn as before. In confetti the component is now attached before the rotation is set instead of after it. The tree is still a template without a scene at that point, so I expect no callback to observe the difference.

I leave the confetti angles alone. With `n` running from 1 to 4, the yaw expression gives -13.5, 13.5, 40.5 and 67.5 degrees, which is not centred around zero. That may or may not be deliberate, but recentring it would change how the effect looks, and this work is meant to keep the look. It deserves its own decision.

The names have to stay as they are too. The art library stores these trees under names such as "Explosion" and "SpinnerBurst", and other code probably looks up children by path, so "Bubbles", "Grit", "Bits", "Sparks", "Flash", "Halo", "Sparkles" and the numbered "Flakes" children keep their names. The comment above `oneShot()` needs updating as well, because every emitter now starts from it and confetti no longer fills in settings of its own.

A test should pin down the finished settings, since they are the whole result of this code. For each effect it can find the named child, read `settings()` from its `ParticleEffect` and compare the fields one by one, because `ParticleSettings` has no equality operator. The important cases are the grit and the spinner's bubbles, whose inherited values now come from another source, and the dive bubbles, which need both the burst of 24 and the rate of 16. Confetti needs local space, play on awake and its four rotations checked. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -9,12 +9,11 @@
 namespace {
 
 // Builds the run's effects as small object trees: a named root with one child per particle
-// emitter, handed to the caller as a unique_ptr. Most emitters start from the settings made here,
+// emitter, handed to the caller as a unique_ptr. Every emitter starts from the settings made here,
 // which do not loop, do not play by themselves, emit nothing until a burst or rate is set, and
 // simulate in local space. The pickup and rarity effects keep those defaults and so wait to be
-// played; the explosion, spinner burst and dive bubbles play on awake and switch to world space,
-// so their particles stay behind when the effect moves. Confetti fills in its own settings,
-// playing on awake in local space.
+// played; confetti plays on awake, still in local space. The explosion, spinner burst and dive
+// bubbles go through flung() below, which makes them play on awake in world space.
 ParticleSettings oneShot(float duration, int maxParticles) {
   ParticleSettings s;
   s.duration = duration;
@@ -31,6 +30,51 @@
 Color withAlpha(Color c, float a) {
   c.a = a;
   return c;
+}
+
+// How particles are flung. The emitters of one effect can share it.
+struct Throw {
+  float duration;
+  FloatRange lifetime;
+  FloatRange speed;
+  float radius;  // of the ball they start in
+};
+
+// One kind of particle: how many there are, how they look over their life, and whether they rise or
+// sink. Emitters that share a throw each state their kind in full, so tuning one leaves the other.
+struct ParticleKind {
+  int count;  // released at once, at the start
+  int maxParticles;
+  FloatRange size;
+  float endSizeScale;
+  Color startColor;
+  Color endColor;
+  Vec3 gravity;
+};
+
+// Flings the particles every way on awake, in world space, so they stay behind when the effect moves.
+ParticleSettings flung(const Throw& thrown, const ParticleKind& kind) {
+  ParticleSettings s = oneShot(thrown.duration, kind.maxParticles);
+  s.playOnAwake = true;
+  s.lifetime = thrown.lifetime;
+  s.speed = thrown.speed;
+  s.size = kind.size;
+  s.endSizeScale = kind.endSizeScale;
+  s.startColor = kind.startColor;
+  s.endColor = kind.endColor;
+  s.gravity = kind.gravity;
+  s.bursts = {{0.0f, kind.count}};
+  s.shapeRadius = thrown.radius;
+  s.coneAngle = 180;
+  s.space = SimulationSpace::World;
+  return s;
+}
+
+// Adds a child with one particle emitter and returns it, for an effect that still has to turn it.
+GameObject& addEmitter(GameObject& root, const std::string& name, const ParticleSettings& settings) {
+  GameObject& emitter = root.createChild(name);
+  emitter.addComponent<ParticleEffect>().setSettings(settings);
+  return emitter;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   sparks.bursts = {{0.0f, 24}};
   sparks.shapeRadius = 0.1f;
   sparks.coneAngle = 180;
-  root->createChild("Sparks").addComponent<ParticleEffect>().setSettings(sparks);
+  addEmitter(*root, "Sparks", sparks);
   // The flash: one wide soft light that fades out.
   ParticleSettings flash = oneShot(0.3f, 2);
   flash.lifetime = {0.28f};
@@ -70,7 +114,7 @@
   flash.startColor = {1.0f, 0.95f, 0.7f, 0.75f};
   flash.endColor = {1.0f, 0.85f, 0.4f, 0.0f};
   flash.bursts = {{0.0f, 1}};
-  root->createChild("Flash").addComponent<ParticleEffect>().setSettings(flash);
+  addEmitter(*root, "Flash", flash);
   return root;
 }
 
@@ -89,7 +133,7 @@
   // Two rings a quarter of a second apart, each living 1.1 s, so they overlap and the second fades
   // out at 1.35 s. Both fit under the limit of three particles.
   halo.bursts = {{0.0f, 1}, {0.25f, 1}};
-  root->createChild("Halo").addComponent<ParticleEffect>().setSettings(halo);
+  addEmitter(*root, "Halo", halo);
   ParticleSettings sparkles = oneShot(1.0f, 64);
   sparkles.lifetime = {0.7f, 1.3f};
   sparkles.speed = {0.6f, 1.6f};
@@ -106,38 +150,22 @@
   sparkles.bursts = {{0.0f, 20}};
   sparkles.shapeRadius = 0.45f;
   sparkles.coneAngle = 180;
-  root->createChild("Sparkles").addComponent<ParticleEffect>().setSettings(sparkles);
+  addEmitter(*root, "Sparkles", sparkles);
   return root;
 }
 
 std::unique_ptr<GameObject> EffectModels::explosion() {
   auto root = std::make_unique<GameObject>("Explosion");
-  ParticleSettings bubbles = oneShot(0.8f, 48);
-  bubbles.playOnAwake = true;
-  bubbles.lifetime = {0.5f, 0.9f};
-  bubbles.speed = {2.0f, 4.5f};
-  bubbles.size = {0.1f, 0.3f};
-  bubbles.endSizeScale = 1.6f;
-  bubbles.startColor = {0.9f, 0.97f, 1.0f, 0.85f};
-  bubbles.endColor = {0.7f, 0.85f, 1.0f, 0.0f};
-  bubbles.gravity = {0, 1.0f, 0};
-  bubbles.bursts = {{0.0f, 40}};
-  bubbles.shapeRadius = 0.2f;
-  bubbles.coneAngle = 180;
-  bubbles.space = SimulationSpace::World;
-  root->createChild("Bubbles").addComponent<ParticleEffect>().setSettings(bubbles);
-  // Copied once the bubbles are fully set, so the grit shares their duration, lifetime, speed,
-  // shape, world space and play on awake. Changing one of those above changes both; only the
-  // values set below differ, such as gravity, which sinks the grit while the bubbles rise.
-  ParticleSettings grit = bubbles;
-  grit.maxParticles = 24;
-  grit.size = {0.06f, 0.12f};
-  grit.endSizeScale = 0.5f;
-  grit.startColor = {1.0f, 0.55f, 0.25f, 1.0f};
-  grit.endColor = {0.4f, 0.2f, 0.1f, 0.0f};
-  grit.gravity = {0, -2.0f, 0};
-  grit.bursts = {{0.0f, 18}};
-  root->createChild("Grit").addComponent<ParticleEffect>().setSettings(grit);
+  const Throw thrown{.duration = 0.8f, .lifetime = {0.5f, 0.9f}, .speed = {2.0f, 4.5f}, .radius = 0.2f};
+  const ParticleKind bubbles{.count = 40, .maxParticles = 48, .size = {0.1f, 0.3f}, .endSizeScale = 1.6f,
+                             .startColor = {0.9f, 0.97f, 1.0f, 0.85f}, .endColor = {0.7f, 0.85f, 1.0f, 0.0f},
+                             .gravity = {0, 1.0f, 0}};
+  addEmitter(*root, "Bubbles", flung(thrown, bubbles));
+  // Thrown like the bubbles, but the grit sinks while they rise.
+  const ParticleKind grit{.count = 18, .maxParticles = 24, .size = {0.06f, 0.12f}, .endSizeScale = 0.5f,
+                          .startColor = {1.0f, 0.55f, 0.25f, 1.0f}, .endColor = {0.4f, 0.2f, 0.1f, 0.0f},
+                          .gravity = {0, -2.0f, 0}};
+  addEmitter(*root, "Grit", flung(thrown, grit));
   return root;
 }
 
@@ -148,11 +176,8 @@
   // A settings object holds one start colour, so each colour gets its own emitter, "Flakes1" to
   // "Flakes4". The particle limit applies to each of them, which allows up to 160 flakes together.
   for (const Color& c : colours) {
-    ParticleSettings s;
-    s.duration = 2.0f;
-    s.looping = false;
+    ParticleSettings s = oneShot(2.0f, 40);
     s.playOnAwake = true;
-    s.maxParticles = 40;
     s.lifetime = {1.2f, 2.0f};
     s.speed = {2.5f, 4.5f};
     s.size = {0.08f, 0.14f};
@@ -163,65 +188,40 @@
     s.bursts = {{0.0f, 18}};
     s.shapeRadius = 0.6f;
     s.coneAngle = 60;
-    s.space = SimulationSpace::Local;
-    GameObject& e = root->createChild("Flakes" + std::to_string(++n));
+    GameObject& e = addEmitter(*root, "Flakes" + std::to_string(++n), s);
     // Thrown up and outwards, then falling.
     e.transform().setLocalEulerAngles({-70, static_cast<float>(n * 90 - 135) * 0.3f, 0});
-    e.addComponent<ParticleEffect>().setSettings(s);
   }
   return root;
 }
 
 std::unique_ptr<GameObject> EffectModels::spinnerBurst() {
   auto root = std::make_unique<GameObject>("SpinnerBurst");
-  ParticleSettings bits = oneShot(0.7f, 40);
-  bits.playOnAwake = true;
-  bits.lifetime = {0.5f, 0.9f};
-  bits.speed = {1.5f, 3.5f};
-  bits.size = {0.07f, 0.16f};
-  bits.endSizeScale = 0.4f;
-  bits.startColor = {1.0f, 0.62f, 0.35f, 1.0f};
-  bits.endColor = {1.0f, 0.85f, 0.6f, 0.0f};
-  bits.gravity = {0, -1.5f, 0};
-  bits.bursts = {{0.0f, 30}};
-  bits.shapeRadius = 0.25f;
-  bits.coneAngle = 180;
-  bits.space = SimulationSpace::World;
-  root->createChild("Bits").addComponent<ParticleEffect>().setSettings(bits);
-  // Takes over the bits' timing, speed, spread and world space; the gravity below is reversed so
-  // the bubbles rise as the bits sink.
-  ParticleSettings bubbles = bits;
-  bubbles.maxParticles = 16;
-  bubbles.size = {0.08f, 0.2f};
-  bubbles.endSizeScale = 1.5f;
-  bubbles.startColor = {0.9f, 0.97f, 1.0f, 0.8f};
-  bubbles.endColor = {0.8f, 0.9f, 1.0f, 0.0f};
-  bubbles.gravity = {0, 1.2f, 0};
-  bubbles.bursts = {{0.0f, 12}};
-  root->createChild("Bubbles").addComponent<ParticleEffect>().setSettings(bubbles);
+  const Throw thrown{.duration = 0.7f, .lifetime = {0.5f, 0.9f}, .speed = {1.5f, 3.5f}, .radius = 0.25f};
+  const ParticleKind bits{.count = 30, .maxParticles = 40, .size = {0.07f, 0.16f}, .endSizeScale = 0.4f,
+                          .startColor = {1.0f, 0.62f, 0.35f, 1.0f}, .endColor = {1.0f, 0.85f, 0.6f, 0.0f},
+                          .gravity = {0, -1.5f, 0}};
+  addEmitter(*root, "Bits", flung(thrown, bits));
+  // Thrown like the bits, but the bubbles rise while they sink.
+  const ParticleKind bubbles{.count = 12, .maxParticles = 16, .size = {0.08f, 0.2f}, .endSizeScale = 1.5f,
+                             .startColor = {0.9f, 0.97f, 1.0f, 0.8f}, .endColor = {0.8f, 0.9f, 1.0f, 0.0f},
+                             .gravity = {0, 1.2f, 0}};
+  addEmitter(*root, "Bubbles", flung(thrown, bubbles));
   return root;
 }
 
 std::unique_ptr<GameObject> EffectModels::diveBubbles() {
   auto root = std::make_unique<GameObject>("DiveBubbles");
-  ParticleSettings s = oneShot(1.2f, 48);
-  s.playOnAwake = true;
-  s.lifetime = {1.0f, 1.8f};
-  s.speed = {0.4f, 1.2f};
-  s.size = {0.03f, 0.1f};
-  s.endSizeScale = 1.3f;
-  s.startColor = {0.9f, 0.97f, 1.0f, 0.7f};
-  s.endColor = {0.8f, 0.92f, 1.0f, 0.0f};
-  s.gravity = {0, 1.6f, 0};
+  const Throw thrown{.duration = 1.2f, .lifetime = {1.0f, 1.8f}, .speed = {0.4f, 1.2f}, .radius = 0.9f};
+  const ParticleKind bubbles{.count = 24, .maxParticles = 48, .size = {0.03f, 0.1f}, .endSizeScale = 1.3f,
+                             .startColor = {0.9f, 0.97f, 1.0f, 0.7f}, .endColor = {0.8f, 0.92f, 1.0f, 0.0f},
+                             .gravity = {0, 1.6f, 0}};
+  // Left behind where they rose, as the fish swims on.
+  ParticleSettings s = flung(thrown, bubbles);
   // Adds about 19 bubbles over 1.2 s to the 24 released at once, so the total of some 43 fits
   // under the limit of 48.
   s.rateOverTime = 16;
-  s.bursts = {{0.0f, 24}};
-  s.shapeRadius = 0.9f;
-  s.coneAngle = 180;
-  // Left behind where they rose, as the fish swims on.
-  s.space = SimulationSpace::World;
-  root->createChild("Bubbles").addComponent<ParticleEffect>().setSettings(s);
+  addEmitter(*root, "Bubbles", s);
   return root;
 }
 
